The doorway helper in the visibility tests takes a normal, but always lays its square opening out in y and z. A doorway in a wall that faces along y, or a hatch in a floor, therefore stands at right angles to the surface it should pierce, and a slanted doorway does not face where its normal says.

Make the opening perpendicular to the given normal, keeping its centre and its half-size of 50. Pin that geometry down, and cover a camera that turns towards doorways in four walls and a floor hatch, so that tests can trust doorways facing any direction.

The portal helper stores two descriptions of one opening: a normal and four corner points. The normal comes from the caller, but the corners are always centre plus or minus 50 in y and in z. The two descriptions agree only when the normal runs along x. The comment above the corners even admits that a slanted normal is stored but does not turn the square.

A doorway in a north wall shows the fault. With centre (0, 400, 0) and normal (0, -1, 0), the present corners are (0, 350, -50), (0, 450, -50), (0, 450, 50) and (0, 350, 50). That square runs through the wall instead of lying in it, and a camera at the origin looking along +y has it exactly edge-on. The offset of each corner from the centre has a dot product of plus or minus 50 with the normal, where a flat opening would give 0. A floor hatch with normal (0, 0, 1) fails in the same way, because its square stands upright.

The distant doorway test already uses such a normal. Its second opening lies at about (2673, 1362, 0), with a normal turned 27 degrees to point back at the camera. The present square keeps x at about 2673 and runs from about 1312 to 1412 in y, so its corners are roughly 23 units off the plane that the normal defines. The mismatch is small at that range, but the scene is not the one the test describes.

I want to derive the corners from the normal instead of asking callers for a second direction. The normal already determines the plane, and the only freedom left is how the square is rotated within it. For a wall the natural choice is one level edge and one climbing edge. The existing parameters therefore suffice, and the calls that build doorways can stay as they are.

The level direction, side, is the normalised vector (normal.y, -normal.x, 0), which is perpendicular to the normal and has no z component. The climbing direction, rise, is the cross product of side and normal. Both are unit vectors when the normal is, so stepping 50 along each gives the same size as before. I state the unit length in the helper's comment, because a longer normal would stretch rise.

For the north doorway, side becomes (-1, 0, 0) and rise becomes (0, 0, 1). The corners are then (50, 400, -50), (-50, 400, -50), (-50, 400, 50) and (50, 400, 50), all in the plane y = 400. For a normal of -x, side is (0, 1, 0) and rise is (0, 0, 1), which gives today's corners in today's order. A normal of +x gives the same four points with y mirrored in the order. The frustum pass probably does not depend on that order, since it should only ask whether the opening is in view.

A vertical normal needs its own branch. Its x and y are both 0, so the level vector would be zero, and the header of normalised forbids a zero input. In that case I take +y as side, and rise comes out along x, which lays the hatch flat. An exact comparison with 0 is enough, because any other normal has a level part that can be normalised, and a negative zero from negating a direction also compares equal to 0.

Turning the distant opening should not upset the expectations of its test. Its corners move to about (2696, 1317) and (2650, 1407) in x and y, so the corner nearest the view axis sits at about 26.0 degrees instead of 26.1. Both values are well inside the 37.5 degrees of the full view, and they differ far less than the full and narrowed views do. The comment there should say that the square faces the camera too, since that now holds.

The geometry deserves a direct check, because visibility alone is too forgiving. An edge-on square straight ahead still has its centre and corners near the view axis, so the pass would probably report the room behind it either way. I therefore build doorways with normals along both directions of each axis, plus one slanted level normal and one tilted normal. Each corner must have a dot product of 0 with the normal and lie 70.71 units from the centre, and neighbouring corners must be 100 apart. The small tolerance allows for float rounding. The present corners fail this for every normal in that set except the two along x.

The second test uses the helper as a scene would. One hall has a doorway at distance 400 in each of four walls and a hatch in the floor, with a room behind each. The camera turns to each in turn, and the list must be the hall followed by the room ahead. Keeping one linked scene across the turns is deliberate, because each call computes a new frame. Looking down needs an up vector other than +z, so each direction carries its own.

I choose the distance of 400 with the margins of the pass in mind. The visibility header gives a portal cube half-size of 175, and a cube of that size around a side doorway has its nearest corner at 175 ahead and 225 to the side. That is about 52 degrees off the axis, outside both the 37.5 degrees to each side and the 30 degrees above and below. A doorway at 200 could have a cube reaching into the view, and the expected list would then depend on details that this test is not about.

The remaining changes are small. I include the maths header directly, since the file now calls normalised, dot and distance itself. The opening comment says that the camera may move between calls, and it should also allow turning. The comment on Interior says that the camera looks along +x, which becomes only its starting direction. The visibility code itself needs no change, because the fault lies entirely in how the fixture builds its openings.

@@ -3,8 +3,8 @@
  * scene.visibleObjects, order included, with what the camera should see. A test fills an Interior
  * with rooms, portals, instances and emitters, then asks for the visible names: that call links
  * the scene the first time, starts a frame and runs the pass. Parents and portals refer to rooms
- * by name, so everything must be added before the first call. The camera may move between calls,
- * and each call computes a new frame on the same linked scene.
+ * by name, so everything must be added before the first call. The camera may move or turn between
+ * calls, and each call computes a new frame on the same linked scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,16 @@
 #include <string>
 #include <vector>
 
+#include "models/maths.h"
 #include "scene/scene_graph.h"
 #include "scene/visibility.h"
 
 namespace veldmoor {
 namespace {
 
-// Small synthetic interiors built object by object: rooms are boxes, the camera looks
-// along +x with z up and a 60-degree vertical field of view.
+// Small synthetic interiors built object by object: rooms are boxes, the camera starts at the
+// origin, looking along +x with z up and a 60-degree vertical field of view. A test turns it by
+// setting camera.forward and camera.up.
 struct Interior {
     SceneFile scene;
     CameraPath camera;
@@ -60,15 +62,20 @@
         scene.objects.push_back(std::move(object));
         return *scene.objects.back();
     }
-    // A square opening of half-size 50 around centre, normal pointing into room.
+    // A square opening of half-size 50 around centre, the unit vector normal pointing into room.
+    // The square is perpendicular to normal: upright in a wall, flat in a floor or a ceiling.
     void portal(const std::string& room, const std::string& target, Vec3 centre, Vec3 normal) {
         auto p = std::make_unique<Portal>();
         p->roomName = room;
         p->targetName = target;
-        // The corners spread in y and z only: a slanted normal is stored but does not turn the
-        // square.
-        p->points = {centre + Vec3{0, -50, -50}, centre + Vec3{0, 50, -50}, centre + Vec3{0, 50, 50},
-                     centre + Vec3{0, -50, 50}};
+        // side runs level along the wall and rise climbs it. In a floor or a ceiling every
+        // direction is level, so side is +y there.
+        const bool hatch = normal.x == 0.0f && normal.y == 0.0f;
+        const Vec3 side = hatch ? Vec3{0, 1, 0} : normalised(normal.y, -normal.x, 0.0f);
+        // The cross product of side and normal; side.z is 0.
+        const Vec3 rise{side.y * normal.z, -side.x * normal.z, side.x * normal.y - side.y * normal.x};
+        p->points = {centre + side * -50.0f + rise * -50.0f, centre + side * 50.0f + rise * -50.0f,
+                     centre + side * 50.0f + rise * 50.0f, centre + side * -50.0f + rise * 50.0f};
         p->triangles = {{0, 1, 2}, {0, 2, 3}};
         p->pointCount = 4;
         p->triangleCount = 2;
@@ -129,8 +136,8 @@
     // The second doorway lies 27 degrees off the view axis: inside the full view
     // (37.5 degrees to each side) but outside a 30-degree cone aimed ahead.
     const float angle = 27.0f * 3.14159265f / 180.0f;
-    // About (2673, 1362, 0). The normal given to this doorway points back at the camera, so it is
-    // not skipped as seen from behind.
+    // About (2673, 1362, 0). The normal given to this doorway points back at the camera, so its
+    // square faces the camera and it is not skipped as seen from behind.
     const Vec3 far{3000 * std::cos(angle), 3000 * std::sin(angle), 0};
     // Only the first doorway's distance changes. At 300 its half-width of 50 spans about 9.5
     // degrees and the narrowed view misses the second doorway; at 200 it spans about 14 degrees
@@ -146,6 +153,56 @@
         const Names expected = seen ? Names{"hall", "gallery", "tower"} : Names{"hall", "gallery"};
         EXPECT_EQ(interior.visibleAfterFrustumPass(), expected) << distance;
         EXPECT_EQ(interior.scene.counters.portalsPassed, seen ? 2 : 1);
+    }
+}
+
+// Checks the helper the other tests build on: the corners must agree with the normal, whichever
+// way the wall faces.
+TEST(Visibility, ADoorwaySquareLiesInThePlaneOfItsWall) {
+    const Vec3 normals[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},         {0, 1, 0},
+                            {0, 0, -1}, {0, 0, 1}, {-0.8f, -0.6f, 0}, {-0.6f, 0, 0.8f}};
+    const Vec3 centre{400, 300, 200};
+    for (const Vec3& normal : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z);
+        Interior interior;
+        interior.portal("hall", "study", centre, normal);
+        const std::vector<Vec3>& points = interior.scene.portals.back()->points;
+        ASSERT_EQ(points.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3 arm = points[i] - centre;
+            const Vec3 edge = points[(i + 1) % 4] - points[i];
+            EXPECT_NEAR(dot(arm.x, arm.y, arm.z, normal.x, normal.y, normal.z), 0.0f, 0.01f);
+            // Half the diagonal of a square with sides of 100.
+            EXPECT_NEAR(distance(arm.x, arm.y, arm.z, 0, 0, 0), 70.7107f, 0.01f);
+            EXPECT_NEAR(distance(edge.x, edge.y, edge.z, 0, 0, 0), 100.0f, 0.01f);
+        }
+    }
+}
+
+TEST(Visibility, TurningTheCameraFindsTheRoomBehindEachDoorway) {
+    struct Side {
+        const char* name;
+        Vec3 ahead;
+        Vec3 up;
+    };
+    const Side sides[] = {{"east", {1, 0, 0}, {0, 0, 1}},
+                          {"north", {0, 1, 0}, {0, 0, 1}},
+                          {"west", {-1, 0, 0}, {0, 0, 1}},
+                          {"south", {0, -1, 0}, {0, 0, 1}},
+                          {"cellar", {0, 0, -1}, {1, 0, 0}}};  // through a hatch in the floor
+    const Vec3 half{400, 400, 400};
+    Interior interior;
+    interior.room("hall", -half, half);
+    for (const Side& side : sides) {
+        const Vec3 middle = side.ahead * 800.0f;
+        interior.room(side.name, middle - half, middle + half);
+        interior.portal("hall", side.name, side.ahead * 400.0f, -side.ahead);
+    }
+    // The other doorways lie at right angles to the view or behind the camera.
+    for (const Side& side : sides) {
+        interior.camera.forward = side.ahead;
+        interior.camera.up = side.up;
+        EXPECT_EQ(interior.visibleAfterFrustumPass(), (Names{"hall", side.name})) << side.name;
     }
 }
 
